Converting a CLP frame file slows down badly when a long sound carries many event marks. Every frame walks the whole event list to find the few events in its own window, so the cost grows with frames times events. Each frame also goes out as a string of tiny writes, one per header word and one per mark. Please make the CLP conversion scale well for event lists in position order, and cut the per-frame write overhead. The output must stay byte for byte what it is today, including for lists that are not in position order.

The CLP path of ConvertStream calls WriteFrame once per record and passes the full events array with its full eventCount each time. WriteFrame then compares every event's position with the window of that one frame. Nothing learned for one frame helps the next, although start only advances by kClpFrameSamples from record to record. With 10,000 frames and 10,000 events, that is 100 million loop passes, nearly all of which end in continue.

The second cost is in the output. WriteFrame sends the four header words through PutWord one at a time, then the stage bytes through Put, then each mark word through PutWord again. A mode 2 frame with three marks therefore makes eight fwrite calls for 26 bytes. stdio buffers the data, so these are probably not eight system calls, but each call still pays for locking and bookkeeping, in seven of the eight around two bytes of payload.

For the search, I want ConvertStream to hand WriteFrame only the slice of events that lies in the frame's window. That is valid only when the positions never decrease, so I check the order once with std::is_sorted before the loop. When the list is ordered, std::lower_bound finds the first event at or after the window's beginning, and std::upper_bound finds the end of the events at or before its last position. For the 10,000-event example, each search takes about 14 comparisons, so a frame needs roughly 28 of them plus a short pass over its own events.

I cannot simply assume the order, because the present result for an unordered list is well defined, if odd. WriteFrame keeps the first matching index and a count, and writes that many consecutive entries from there. Take positions 300, 150, 250 and a frame starting at 192 that is not the last. The window is 160 to 351, the first match is index 0 and the count is 2, so the marks written are those at 300 and 150, even though 150 lies outside the window. Sorting a copy would change those bytes. An unordered list therefore keeps going to WriteFrame whole, and gets the same result at the same cost as now.

For an ordered list the two routes agree, because the matching events are contiguous. With positions 150, 250, 300 and the same frame, the present loop finds first = 1 and count = 2. Under the new code the slice begins at the event at 250 and holds two entries, so WriteFrame finds first = 0 and count = 2 relative to the slice and writes the same two marks. Events with equal positions keep their order too, since the slice points into the caller's own array.

A cursor that only moves forward would also avoid the repeated scan, but it depends on start never going backwards. start is a uint32_t and can wrap past its maximum, after which the present scan still finds events at small positions. A fresh binary search per frame finds them as well. In the frame where the window's end wraps but its beginning does not, no event matches today. Searching for the upper bound from the lower bound onwards returns an empty slice there, so that case agrees too.

The window must now be known in two places: in ConvertStream to cut the slice, and in WriteFrame for the unordered case. Two copies of the arithmetic could drift apart, so I move it into one helper, EventWindow. It keeps the rule that a start of 32 or less begins the window at start itself, and that the last frame reaches to start + 191 instead of start + 159. WriteFrame's signature stays as it is, because the class declares it in its header and a narrower pointer and count fit the existing parameters.

For the output, I assemble the frame in a local array and write it once. Its size is fixed by the format: 8 header bytes, at most 18 stage bytes for mode 3, and 2 bytes for each of kMaxClpMarks marks, which makes 40 bytes. This relies on mode being within 1 to 3 and on count being capped at kMaxClpMarks before the marks are written; both have to hold before I use a fixed array. le::Put16 stores the same low-byte-first order as PutWord, which then has no use left and goes away.

Error handling keeps its contract. A short write still makes WriteFrame return 0, and ConvertStream still returns 0 in turn. After a failed write, the output may hold a slightly different part of the failing frame than before, but the documented promise is only that it holds what was written. A null events pointer with a count of 0 stays safe, since the ordering check and both searches then run over an empty range.

A test should compare exact output bytes for ordered events on the window borders, for example at 159 and 160 with frames starting at 0 and 192. It should also cover an event that only the last frame's wider window takes, more than seven events in one window, and the unordered list 300, 150, 250, whose odd result is the easiest one to lose. A start close to the top of the uint32_t range would pin the wrapping case. I would not put a timing check in the unit tests.

@@ -18,15 +18,23 @@
 namespace {
 
 constexpr int kMaxClpMarks = 7;
+constexpr size_t kMaxClpChipBytes = 8 + 6 * 3 + 2 * kMaxClpMarks;  // header, mode 3 stages, marks
 constexpr int kMaxMclpMarks = 15;
 constexpr uint32_t kWindowBefore = 32;  // a frame takes events from 32 samples before its start
 constexpr uint32_t kWindowAfter = 159;  // ... to 159 after it (the next frame's window begins at 160)
 
 bool Put(std::FILE* out, const void* data, size_t size) { return std::fwrite(data, 1, size, out) == size; }
 
-bool PutWord(std::FILE* out, uint16_t word) {
-    const uint8_t b[2] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
-    return Put(out, b, 2);
+// The event positions a CLP frame takes, both ends included.
+struct ClpWindow {
+    uint32_t from;
+    uint32_t to;
+};
+
+ClpWindow EventWindow(uint32_t start, bool last) {
+    // When start is 32 or less, the window begins at start itself.
+    return {start > kWindowBefore ? start - kWindowBefore : start,
+            start + (last ? kClpFrameSamples - 1 : kWindowAfter)};
 }
 
 // Reads exactly size bytes: 1 when read, 0 at the end of the file before any byte, -1 otherwise.
@@ -90,12 +98,27 @@
     int got = Get(frames, current.data(), size);
     // An empty frame file writes nothing and succeeds. A partial first record fails.
     if (got <= 0) return got == 0 ? 1 : 0;
+    // Events in position order can be searched; any other list goes to WriteFrame whole.
+    const S_McmdEntry* const eventsEnd = events + eventCount;
+    const bool ordered = std::is_sorted(
+        events, eventsEnd, [](const S_McmdEntry& a, const S_McmdEntry& b) { return a.position < b.position; });
     for (;;) {
         got = Get(frames, next.data(), size);
         if (got < 0) return 0;
         // The read-ahead tells whether the current record is the last one before it is written.
-        if (!WriteFrame(out, current.data(), mode, start, got == 0, events, eventCount)) return 0;
-        if (got == 0) return 1;
+        const bool last = got == 0;
+        const S_McmdEntry* from = events;
+        const S_McmdEntry* to = eventsEnd;
+        if (ordered) {
+            // Searched afresh for each frame, so a start that wraps around still finds its events.
+            const ClpWindow window = EventWindow(start, last);
+            from = std::lower_bound(from, to, window.from,
+                                    [](const S_McmdEntry& e, uint32_t position) { return e.position < position; });
+            to = std::upper_bound(from, to, window.to,
+                                  [](uint32_t position, const S_McmdEntry& e) { return position < e.position; });
+        }
+        if (!WriteFrame(out, current.data(), mode, start, last, from, static_cast<int>(to - from))) return 0;
+        if (last) return 1;
         current.swap(next);
         start += kClpFrameSamples;
     }
@@ -103,12 +126,10 @@
 
 int C_VcdToClpFrame::WriteFrame(std::FILE* out, const uint8_t* record, int mode, uint32_t start, bool last,
                                 const S_McmdEntry* events, int eventCount) {
-    // When start is 32 or less, the window begins at start itself.
-    const uint32_t from = start > kWindowBefore ? start - kWindowBefore : start;
-    const uint32_t to = start + (last ? kClpFrameSamples - 1 : kWindowAfter);
+    const ClpWindow window = EventWindow(start, last);
     int first = -1, count = 0;
     for (int i = 0; i < eventCount; ++i) {
-        if (events[i].position < from || events[i].position > to) continue;
+        if (events[i].position < window.from || events[i].position > window.to) continue;
         if (first < 0) first = i;
         ++count;
     }
@@ -125,13 +146,20 @@
         static_cast<uint16_t>((w2 & 0xFF) | (((w0 >> 1) & 0xFF) << 8)),
         static_cast<uint16_t>(((w0 >> 9) & 1) | ((w3 & 0x7FFF) << 1)),
     };
-    for (uint16_t word : h)
-        if (!PutWord(out, word)) return 0;
+    // The chip frame is put together here and written in one call.
+    uint8_t chip[kMaxClpChipBytes];
+    uint8_t* p = chip;
+    for (uint16_t word : h) {
+        le::Put16(p, word);
+        p += 2;
+    }
     // The mode x 6 stage bytes after the 8-byte head are copied unchanged.
-    if (!Put(out, record + 8, 6 * static_cast<size_t>(mode))) return 0;
-    for (int k = 0; k < count; ++k)
-        if (!PutWord(out, MarkWord(events[first + k], start))) return 0;
-    return 1;
+    p = std::copy_n(record + 8, 6 * static_cast<size_t>(mode), p);
+    for (int k = 0; k < count; ++k) {
+        le::Put16(p, MarkWord(events[first + k], start));
+        p += 2;
+    }
+    return Put(out, chip, static_cast<size_t>(p - chip)) ? 1 : 0;
 }
 
 int C_VcdToMclpFrame::ConvertStream(std::FILE* frames, std::FILE* out, int, uint32_t start, const S_McmdEntry* events,
